The personal-messages test is weak where a message is sent as HTML. It looks for the right greeting and for the absence of one raw value, so a message with a missing company line, or with a second greeting meant for somebody else, still passes. The plain-text alternative of an HTML message is not examined at all. Neither the number of messages received nor the number of To addresses is checked. Please make the test establish that each person gets one message, addressed to that person alone, whose HTML paragraphs are exactly theirs and whose plain alternative greets nobody else. Mixed-up personal data is the worst failure here.

The script in ReadBack picks one body part, preferring HTML over plain, and reports that part's type and its text. For a message sent as HTML the C++ side therefore sees only the HTML source. It checks that source with two searches: the greeting must occur inside a <p> element, and the raw "<d.o.o.>" must not occur. Both are substring searches, so they say nothing about the rest of the body.

A concrete case shows the gap. Suppose the first person's HTML part reads "<p>Dear Špela,</p><p>from .</p>", with the company value lost. The greeting is found and "<d.o.o.>" is absent, so the present checks pass, although the people table expects a company line with a value for that person. A body that holds the right greeting followed by "<p>Dear Črt,</p>" passes as well. The escape check even benefits from the first fault, because a value that is dropped cannot appear unescaped.

I want to compare what a reader of the message sees, not the markup. Python's standard html.parser suits this, since the script already relies on Python to judge the message independently of our own code. A small HTMLParser subclass gathers the text of every <p> element, and by default the parser decodes character references before it hands the text over. The script joins the paragraphs with "\n", so the C++ side can compare one string with the greeting, a line break and the company line from the table. Under that comparison "Dear Špela,\nfrom ." no longer equals the expected text, and an additional paragraph fails too.

The alternative is to search the source for the escaped company value. That would tie the test to one spelling of the entities, while named and numeric references are equally valid in HTML. Decoding first accepts either spelling, and the existing search for "<d.o.o.>" still covers the requirement that the value is escaped at all. For this reason I keep both present searches and add the paragraph comparison beside them.

The message assembler sends an HTML text as multipart/alternative with a plain-text reading first, and some recipients see only that reading. The script can fetch it with a second get_body call that accepts only 'plain'. If the part is missing, get_body returns None, so the script reports an empty string and the other fields remain readable; the greeting check then fails by itself. For each row of people, the greeting must be present in the plain alternative exactly when it is the greeting of the person in hand. I do not compare the company line there, because the exact layout and entity handling of the plain reading still have to be checked in the converter.

Two more checks belong to the same question of who gets what. The present To check takes the first address of the array, so a header that lists all three people with the right one first would pass and would reveal the others' addresses. Requiring an array size of 1 closes that. The loop also reads as many files as the table has rows, starting after before, so one surplus message at the end would go unread. Counting the *.eml files and expecting before plus the size of people catches it, and it also gives a clear failure when a message is missing.

The parser should run only on an HTML part. In a plain-text message the value "<d.o.o.>" is ordinary text, and an HTML parser would take it for a tag. With the content-type condition the paragraph text is empty for such a message, and the C++ side reads that field only in the branch that expects text/html. Text can also reach handle_data in several pieces, so the class appends to the current paragraph and does not start a new entry each time.

The existing fields keep their names and meaning, so the current checks read what they read before. The comment above the script lists everything it prints and has to mention the two new fields. The script sits in a raw string that ends at a closing parenthesis followed by a double quote, so I use single quotes throughout the Python code.

@@ -15,13 +15,34 @@
 {
     // The script parses the file with the default policy, prefers the HTML part over the plain
     // one, and prints the subject, each To address as "name / address", the part's type, its text
-    // with CRLF turned into "\n", and the number of defects found.
+    // with CRLF turned into "\n", the text of an HTML part's <p> elements (one per line, entities
+    // decoded), the text of the plain part, and the number of defects found.
     static const char* script = R"(
-import email, email.policy, json, sys
+import email, email.policy, html.parser, json, sys
+class Paragraphs(html.parser.HTMLParser):
+    def __init__(self):
+        super().__init__()
+        self.texts, self.inside = [], False
+    def handle_starttag(self, tag, attrs):
+        if tag == 'p':
+            self.texts.append('')
+            self.inside = True
+    def handle_endtag(self, tag):
+        if tag == 'p':
+            self.inside = False
+    def handle_data(self, data):
+        if self.inside:
+            self.texts[-1] += data
 msg = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.default)
 part = msg.get_body(preferencelist=('html', 'plain'))
+plain = msg.get_body(preferencelist=('plain',))
+paragraphs = Paragraphs()
+if part.get_content_type() == 'text/html':
+    paragraphs.feed(part.get_content())
 print(json.dumps({'subject': str(msg['Subject']), 'to': [a.display_name + ' / ' + a.addr_spec for a in msg['To'].addresses],
                   'type': part.get_content_type(), 'text': part.get_content().replace('\r\n', '\n'),
+                  'paragraphs': '\n'.join(paragraphs.texts),
+                  'plain': plain.get_content() if plain is not None else '',
                   'defects': len(msg.defects)}))
 )";
     // Runs the script through python3, with the path as its argument.
@@ -62,10 +83,15 @@
             {"Novice za Špela Žagar", "Špela Žagar / spela@example.org", "Dear Špela,", "from Kos & Sinovi <d.o.o.>."},
             {"Novice za Črt", "Črt / crt@example.org", "Dear Črt,", "from ."},
             {"Novice za Marko Horvat", "Marko Horvat / marko@example.org", "Dear Marko,", "from ."}};
+        // One message for each person, and no other.
+        const int received = static_cast<int>(QDir(Received.path()).entryList({"*.eml"}).size());
+        EXPECT_EQ(received, before + static_cast<int>(std::size(people)));
         int number = before;
         for (const auto& [subject, to, greeting, from] : people) {
             const QJsonObject message = ReadBack(Eml(++number));
             EXPECT_EQ(Str(message["subject"].toString()), subject);
+            // Nobody sees the address of another person.
+            EXPECT_EQ(message["to"].toArray().size(), 1);
             EXPECT_EQ(Str(message["to"].toArray().first().toString()), to);
             EXPECT_EQ(message["defects"].toInt(), 0);
             const std::string text = Str(message["text"].toString());
@@ -76,6 +102,15 @@
             } else {
                 EXPECT_EQ(Str(message["type"].toString()), "text/html");
                 EXPECT_NE(text.find(std::string("<p>") + greeting + "</p>"), std::string::npos) << text;
+                // As shown to the reader: the greeting, the company line and no other paragraph.
+                EXPECT_EQ(Str(message["paragraphs"].toString()), std::string(greeting) + "\n" + from) << text;
+                // The plain alternative greets this person and none of the others.
+                const std::string plain = Str(message["plain"].toString());
+                for (const auto& person : people) {
+                    const std::string anyGreeting = std::get<2>(person);
+                    EXPECT_EQ(plain.find(anyGreeting) != std::string::npos, anyGreeting == greeting)
+                        << anyGreeting << " in: " << plain;
+                }
                 // In HTML the value's "<" and ">" are escaped, so the raw "<d.o.o.>" must not
                 // appear in the source.
                 EXPECT_EQ(text.find("<d.o.o.>"), std::string::npos) << "the value is escaped: " << text;
